Cover the script action `seek` in the script parser's tests. Today they exercise typing, taps, shots, break and quit, but no script in them contains a `seek` line, so a regression in how a script is divided there would go unnoticed. The tests should pin the time a seek is due and the time it goes to, that the input and shots after it stay apart from those before, that line times may start afresh, and that several seeks keep file order. A seek without a usable target, or a bad line after a seek, should be refused with its line number.

`ParseScript` returns a `Script` with three parts: the input, the shots, and a deque of `SeekStep` values. Each `SeekStep` has its own `at`, `to`, input and shots. The test with the "1 shot one.png", "2 break", "3 quit" script checks the shot's time and path and then plays the input, but it says nothing about the third part. The table of malformed scripts has rows for `break` with an argument and for `shot` without one, and I want `seek` to stand beside them.

The gap matters because a seek changes how the rest of the script is read. According to the parser's header, the lines after a seek belong to that seek up to the next one, and their times start afresh. If the parser put a later shot into the top-level list, or kept comparing times with the line before the seek, the script would fail or take its picture at the wrong moment. Neither mistake would show in a script that has no seek.

I check the parser's result and do not run a whole seek. Carrying one out means restarting the show, which is the front end's work and needs more than a `TestMachine` that only moves its clock. The parsed steps are plain data, so `at`, `to`, the shot lists and the order of the deque can be compared directly.

For the input I prefer playing the schedule to inspecting `events()`. The schedule may hold bookkeeping events, such as the seek itself, and a test that counts events would depend on that choice. Reading port 60h at chosen times shows what the show would see. Several schedules need this, so a small helper, `CodesAt`, takes a schedule and ascending times, plays it on a fresh machine from power-on and returns the codes. It returns `int` values, so a failing comparison prints numbers and not characters. It takes the schedule by value, which leaves the parsed script intact for further checks.

The first example has a tap of `a` at 0.5, a shot at 1, a seek at 2 to 5, a shot at 6 and a tap of F1 at 6.5. The present checks contain no such script, so they would still pass if both shots landed in one list. The new checks expect one shot, before.png, at the top level and one, after.png, due at 6 s in the seek's own list. The top-level input gives 1Eh at 0.501 s and 9Eh at 1.9 s. The seek's input gives 0 at 6.499 s, 3Bh at 6.501 s and BBh at 6.551 s. The 0 matters, because it shows that the earlier tap of `a` has not leaked into the later schedule.

One trap is playing the top-level input past the seek. A seek that comes due probably ends the show's run from inside the clock's advance, and the helper does not handle that. I therefore stop at 1.9 s, before the seek at 2 s. In the script with two seeks I likewise read the first step's input only up to 5.051 s, well before the second seek at 6 s.

The second example is a tap at 10, a seek at 11 to 2, and a tap of F1 at 3. Without the seek the times would descend, which the script format does not allow. With it the script has to be accepted, and the step's input has to show 0 at 2.999 s, 3Bh at 3.001 s and BBh at 3.051 s. This also covers a seek backwards, where `to` is smaller than `at`.

Two seeks in one script pin the boundary between steps. The first step has to hold the tap at 5 s and no shot, and the second has to hold the shot at 9 s. I keep the lines after each seek later than its target. The header says that a line whose time has passed runs at the target, but it does not say whether the parser or the run makes that adjustment, so I do not fix a value for it.

For malformed scripts I add a seek with no target, a seek to the word "soon", and an unknown action on line 3 after a seek and a blank line. The last row shows that the line count goes on across a seek although the times start again. The table compares only the start of the message, so these rows require "line 1: " or "line 3: " and leave the wording free.

The shot, break and quit test also gains a check that its script yields no seeks, which is the plain counterpart of the new cases. The comment at the top describes what the tests cover, so it should mention seeks too. The parser itself needs no change, since these expectations follow from its documented format.

@@ -1,4 +1,5 @@
-// Headless scripts: what each action schedules, and malformed scripts refused with their line.
+// Headless scripts: what each action schedules, how seeks divide a script, and malformed scripts
+// refused with their line.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -11,6 +12,19 @@
 using testing_support::Seconds;
 
 namespace {
+
+// The codes port 60h shows at the given times, which must ascend, on a machine of its own that
+// plays `input` from power-on. 0 means that no key has moved yet.
+std::vector<int> CodesAt(target::InputSchedule input, const std::vector<double>& seconds) {
+  testing_support::TestMachine t;
+  t.input() = std::move(input);
+  std::vector<int> codes;
+  for (const double s : seconds) {
+    t.machine().AdvanceTo(Seconds(s));
+    codes.push_back(t.machine().keyboard().port60());
+  }
+  return codes;
+}
 
 TEST(Script, TypeExpandsIntoPressesAndReleasesThirtyMillisecondsApartWithEscapes) {
   std::string error;
@@ -76,6 +90,7 @@
   ASSERT_EQ(script->shots.size(), 1u);
   EXPECT_EQ(script->shots[0].when, Seconds(1));
   EXPECT_EQ(script->shots[0].path, "one.png");
+  EXPECT_TRUE(script->seeks.empty());
   testing_support::TestMachine t;
   t.input() = std::move(script->input);
   // 2.5 s lies after the break and before the quit, so the break request can be seen while the
@@ -85,6 +100,50 @@
   // The quit at 3 s ends the run from inside AdvanceTo, so that call has to be made within Run,
   // which turns the ending into the exit code 255.
   EXPECT_EQ(t.Run([&] { t.machine().AdvanceTo(Seconds(3.5)); }), 255);
+}
+
+// The top-level input is played only up to 1.9 s, short of the seek at 2 s.
+TEST(Script, ASeekKeepsTheLinesAfterItApartFromThoseBefore) {
+  std::string error;
+  const auto script =
+      ParseScript("0.5 tap a\n1 shot before.png\n2 seek 5\n6 shot after.png\n6.5 tap F1\n", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->shots.size(), 1u);
+  EXPECT_EQ(script->shots[0].path, "before.png");
+  EXPECT_EQ(CodesAt(script->input, {0.501, 1.9}), (std::vector<int>{0x1E, 0x9E}));
+  ASSERT_EQ(script->seeks.size(), 1u);
+  const target::SeekStep& seek = script->seeks[0];
+  EXPECT_EQ(seek.at, Seconds(2));
+  EXPECT_EQ(seek.to, Seconds(5));
+  ASSERT_EQ(seek.shots.size(), 1u);
+  EXPECT_EQ(seek.shots[0].when, Seconds(6));
+  EXPECT_EQ(seek.shots[0].path, "after.png");
+  EXPECT_EQ(CodesAt(seek.input, {6.499, 6.501, 6.551}), (std::vector<int>{0, 0x3B, 0xBB}));
+}
+
+// The tap at 3 s follows lines at 10 and 11 s, which only the seek between them allows.
+TEST(Script, TimesStartAfreshAfterASeek) {
+  std::string error;
+  const auto script = ParseScript("10 tap a\n11 seek 2\n3 tap F1\n", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->seeks.size(), 1u);
+  EXPECT_EQ(script->seeks[0].to, Seconds(2));
+  EXPECT_EQ(CodesAt(script->seeks[0].input, {2.999, 3.001, 3.051}), (std::vector<int>{0, 0x3B, 0xBB}));
+}
+
+TEST(Script, EachSeekTakesTheLinesUpToTheNext) {
+  std::string error;
+  const auto script = ParseScript("1 seek 4\n5 tap a\n6 seek 8\n9 shot last.png\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->shots.empty());
+  ASSERT_EQ(script->seeks.size(), 2u);
+  EXPECT_EQ(script->seeks[0].to, Seconds(4));
+  EXPECT_TRUE(script->seeks[0].shots.empty());
+  EXPECT_EQ(CodesAt(script->seeks[0].input, {5.001, 5.051}), (std::vector<int>{0x1E, 0x9E}));
+  EXPECT_EQ(script->seeks[1].at, Seconds(6));
+  EXPECT_EQ(script->seeks[1].to, Seconds(8));
+  ASSERT_EQ(script->seeks[1].shots.size(), 1u);
+  EXPECT_EQ(script->seeks[1].shots[0].path, "last.png");
 }
 
 struct BadScript {
@@ -107,6 +166,9 @@
       {"1 type \xC3\xA9\n", "line 1: "},
       {"1 break now\n", "line 1: "},
       {"1 shot\n", "line 1: "},
+      {"1 seek\n", "line 1: "},
+      {"1 seek soon\n", "line 1: "},
+      {"1 seek 5\n\n6 wiggle\n", "line 3: "},  // a seek restarts the times, not the line count
       {"-1 tap a\n", "line 1: "},
       {"nan tap a\n", "line 1: "},
       {"1\n", "line 1: "},
